The text boxes of the administration windows have a fixed width, so a long name or other stored value is cut off at the edge, and reading it means moving the cursor through the box. Let the user rest the mouse on such a box to read its whole current text, shown literally. Boxes whose text fits need no such help, and masked input must stay masked.

`textBox()` fixes the width of each box with `setFixedWidth(upperCaseChar * widthChars + 16)` and does nothing for text that needs more room. The width comes from `widthChars`, which is separate from the number of characters the box accepts, and the windows also call `showStored()` to show stored values whole, even those longer than a box takes when typed into. Such a value is in the box, but only part of it is on screen. The 60-character name of an office, for instance, can only be read by scrolling.

Making the boxes wider would disturb layouts that each window has chosen through `widthChars`, so I prefer a tooltip that carries the full text when it does not fit. I could set the tooltip wherever a stored value is shown, but it would go stale as soon as the user typed. Connecting to `textChanged` inside `textBox()` covers typing, setting and clearing with one rule. The box itself is the context object of the connection, so the connection ends with the box.

The test for "does not fit" compares the text's `horizontalAdvance()` with the box's width minus the 16 pixels reserved for the frame. That number now matters in two calculations, so it becomes `kFrameRoom`, and the computed width stays the same. Take the 260-pixel alphabet and `widthChars` 20 from the comment: the box is 216 pixels wide and leaves 200 for text. Sixty characters averaging 10 pixels need 600 pixels; today they are clipped with no tooltip, and with the new code the tooltip holds all sixty. Twelve such characters need 120 pixels and get no tooltip either way. The real frame is probably narrower than 16 pixels, so a text that only just fits may get a tooltip too, which is harmless.

Two details need care. Qt guesses whether a tooltip is rich text, so a value such as `<b>A</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets long text wrap. A box with an echo mode other than `Normal` must not reveal its content, so it gets an empty tooltip. The mode is read at each text change, which works as long as a window sets it before any text arrives. The handler also replaces any tooltip that a window has assigned to a box itself, and whether one does so still has to be checked.

A test should put a long text into a box and find the escaped text in `toolTip()`, then clear the box and find the tooltip empty. It should also check that a short text gives no tooltip, that markup characters come out escaped, and that a long text in a box with `QLineEdit::Password` leaves the tooltip empty. Comparing the box's width with the formula guards the layouts.

@@ -16,6 +16,25 @@
 namespace {
 // The number of characters a box takes when typed into.
 constexpr const char* kLimit = "pabekaLimit";
+
+// The pixels a box has beyond the width of its characters, as room for the frame.
+constexpr int kFrameRoom = 16;
+
+// Gives the box its whole text as tooltip while the text is wider than the box, and no tooltip
+// otherwise.
+void offerWholeText(QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool clipped = box->fontMetrics().horizontalAdvance(text) > box->width() - kFrameRoom;
+    // A masked box must not show its text in the tooltip either.
+    if (!clipped || box->echoMode() != QLineEdit::Normal) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt would read a text with tags in it as rich text, so the text is escaped. The style keeps
+    // repeated spaces and still lets a long text wrap.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 AdminWindow::AdminWindow(Session& session, const QString& objectName, const QString& caption, QWidget* parent)
@@ -56,7 +75,10 @@
     // integer division. The extra 16 pixels leave room for the frame. For example, with a
     // 260-pixel alphabet and widthChars 20, the box is 10 * 20 + 16 = 216 pixels wide.
     const int upperCaseChar = b->fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
-    b->setFixedWidth(upperCaseChar * widthChars + 16);
+    b->setFixedWidth(upperCaseChar * widthChars + kFrameRoom);
+    // The signal comes for typed, stored and cleared text alike, so the tooltip never lags behind
+    // what the box holds.
+    connect(b, &QLineEdit::textChanged, b, [b] { offerWholeText(b); });
     return b;
 }
 
